The SafeFile tests prove that a planted file survives being moved aside. For a planted folder they prove just that a proper folder stands in its place, so a folder that was deleted instead of kept would go unnoticed. Please have them confirm that a replaced folder still lies beside the new one, and that an accepted folder is the very one that was planted. Also wanted are checks for appending to and reading a file that is in order, reading a missing file, opening existing folders without changing anything, and calling MoveAside and IsRegularOrMissing directly. Callers rely on these promises.

The append test ends with the strongest check that I find in these lines. It walks the temporary folder, looks for an entry with the inode number of the planted one and a name that starts with "file.log.moved-aside.", and expects exactly one. That separates "moved aside" from "deleted and replaced", which a look at the new file alone cannot do.

The folder test has no such check at the point where it judges the result. It calls `lstat` on `level`, expects a folder owned by user 0, and then looks at the mode if `c.moved` is set. All of that describes the new folder. SafeFile promises more than this: one of our own levels that is found in a bad state is renamed beside itself and never deleted. That second half of the promise is what the folder cases leave untested.

Take the case "folder open to all" and suppose that the planted folder has inode 41 and its replacement has inode 42. Under the present lines `level` is a folder, its owner is 0 and its mode is 0700, so the checks after `lstat` pass. They pass just as well if the entry with inode 41 has been removed from the disk. With the new check, the test counts the entries that have inode 41 and a name starting with "level.moved-aside.", and it expects 1. A deletion gives 0, and the test fails.

The accepted folders need the opposite statement. For "group-writable folder", `c.moved` is false, so the count must be 0 and the inode of `level` must still be the planted one. Without the inode comparison, a version that silently remakes an acceptable folder would pass the ownership check. One comparison, `st.st_ino == planted.st_ino` against `!c.moved`, covers both kinds of case. Inode reuse cannot confuse it, because a moved entry still exists and therefore still holds its number.

The counting loop already exists, so I prefer to turn it into a helper over copying it. `KeptAside` takes the folder, the name before the move and the `stat` of the planted entry, and returns the count. The append test then needs a single line in place of the loop. The comment about the inode and about `rfind` at position 0 moves with the code that it explains. The name prefix still matters in the helper: a second name shares its inode with the secret file in the same folder, and the inode alone would count both.

I return a count and not a boolean, because the append test expects exactly one kept entry and that strictness should stay. The count also serves the accepted folders and the calls that must move nothing, where the expected value is 0. A failure then prints the number that was found, which says more than a bare false.

The `stat` of the planted folder has to be taken straight after `c.plant`, before any SafeFile call can rename the entry. It must come from `lstat`, since the first case plants a link and `stat` would describe the folder behind it. That place is also the right one to try `OpenExistingFolder`, because at that moment nothing has been made inside `level` yet.

`OpenExistingFolder` promises to make and move nothing, and to accept a path if every level is a real folder owned by the effective user. The mode is not part of that rule. The verdict for each planted entry must therefore equal `c.systemLevelRefused`: the link and the foreign folder are refused, and the three folders with looser modes are opened. Asking for `level + "/own"` at the same point must fail in every case, because that folder does not exist, and it must not appear afterwards. An empty warning list and a count of 0 show that nothing was moved.

The other gap is the ordinary case. The planted entries show what happens when something is wrong, but an implementation that moved every file aside before appending would satisfy checks of that kind. A log that is reopened has to continue in the same file. So I want a test that starts from a file of root's own with a single name, appends to it, and then finds the same inode and no warnings.

With concrete values, the file holds "first " and the append writes "second", which is 6 bytes. Reading it back through `OpenForReading` must give the 12 bytes "first second". If the file had been replaced, the result would be "second" alone with a different inode. If it had been opened without append mode, the first 6 bytes would be overwritten. Reading through the returned descriptor also shows that `OpenForReading` accepts a good file, so a function that refuses everything cannot pass.

A missing file deserves its own check, because SafeFile distinguishes it from a refusal: the result is invalid, `report.error` is empty and `errno` is `ENOENT`. A caller that treats "nothing there yet" as normal depends on that distinction. I copy `errno` into a local variable straight after the call, so that no assertion can change it first. The test needs `<cerrno>` for this. It also expects the folder to stay empty, since reading must not create anything.

`MoveAside` is public and reports the new name through `moved`, so it should be called directly as well. For each kind of planted file, the test looks up the entry under the reported name and compares inodes, and it checks that the old name is free. This pins down something that the count cannot: an entry could be moved correctly while the caller is told a wrong name. The secret file must still read "secret" afterwards.

The same loop suits `IsRegularOrMissing`, because each round starts with a missing file and then plants one. The function judges the kind of entry and nothing else. The link and the FIFO must therefore give false, while the second name and the foreign file are regular files and give true. I derive the expected value from `S_ISREG` on the `lstat` result, which avoids a further column in the table of plants. A short comment says why two of the planted entries pass, since a reader may expect all four to fail.

I keep the expectations to what SafeFile states. The six characters after "moved-aside." are not checked, and neither is the text of an error for a missing folder, because the rules give no wording for it. The tests still need root, as the foreign entries are given away with `chown`, and all the work stays inside temporary folders. No existing check becomes weaker: the append test still requires the same inode, the same prefix and exactly one match.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -56,6 +57,20 @@
   WriteFile(secret, "secret");
   ::chmod(secret.c_str(), 0600);
   return secret;
+}
+
+// Counts the entries of `folder` that are the planted one under the name it gets when `name` is
+// moved aside. The inode proves that it is the same entry, and rfind at position 0 tests that its
+// name starts with the given prefix.
+std::size_t KeptAside(std::string const& folder, std::string const& name,
+                      struct stat const& planted) {
+  std::size_t kept = 0;
+  struct stat st;
+  for (auto const& entry : fs::directory_iterator(folder))
+    if (::lstat(entry.path().c_str(), &st) == 0 && st.st_ino == planted.st_ino &&
+        entry.path().filename().string().rfind(name + ".moved-aside.", 0) == 0)
+      ++kept;
+  return kept;
 }
 
 platform::UniqueFd OpenDir(std::string const& path) {
@@ -97,14 +112,7 @@
     EXPECT_EQ(ReadFile(path), "mine");
     ASSERT_EQ(report.warnings.size(), 1u);
     // The planted entry is kept beside it, never deleted.
-    std::size_t kept = 0;
-    // The inode proves that it is the same entry, and rfind at position 0 tests that its name
-    // starts with the given prefix.
-    for (auto const& entry : fs::directory_iterator(dir.Path()))
-      if (::lstat(entry.path().c_str(), &st) == 0 && st.st_ino == planted.st_ino &&
-          entry.path().filename().string().rfind("file.log.moved-aside.", 0) == 0)
-        ++kept;
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(KeptAside(dir.Path(), "file.log", planted), 1u);
   }
 
   // A folder in the file's place is refused and left alone.
@@ -115,6 +123,61 @@
   SafeFile::Report report;
   EXPECT_FALSE(SafeFile::OpenForAppend(folder.Get(), "file.log", 0644, report));
   EXPECT_EQ(ReadFile(dir.Path() + "/file.log/inside"), "x");
+}
+
+TEST(SafeFileTest, AFileInOrderIsOpenedAsItIsAndAMissingOneIsNoRefusal) {
+  TempDir dir;
+  std::string const path = dir.Path() + "/file.log";
+  platform::UniqueFd folder = OpenDir(dir.Path());
+  SafeFile::Report report;
+  // A missing file differs from a refused one by the empty error and by errno, which is saved
+  // before anything else can set it.
+  platform::UniqueFd missing = SafeFile::OpenForReading(folder.Get(), "file.log", report);
+  int const reason = errno;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(report.error, "");
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  WriteFile(path, "first ");
+  struct stat before, after;
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  platform::UniqueFd out = SafeFile::OpenForAppend(folder.Get(), "file.log", 0644, report);
+  ASSERT_TRUE(out) << report.error;
+  ASSERT_EQ(::write(out.Get(), "second", 6), 6);
+  platform::UniqueFd in = SafeFile::OpenForReading(folder.Get(), "file.log", report);
+  ASSERT_TRUE(in) << report.error;
+  char text[32];
+  ASSERT_EQ(::read(in.Get(), text, sizeof(text)), 12);
+  EXPECT_EQ(std::string(text, 12), "first second");
+  // The same inode shows that the file was continued, not replaced by a copy.
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(report.warnings.empty());
+}
+
+TEST(SafeFileTest, MoveAsideKeepsAPlantedEntryUnderTheNameItReports) {
+  for (auto const& p : kFilePlants) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    std::string const secret = Secret(dir);
+    std::string const path = dir.Path() + "/file.log";
+    platform::UniqueFd folder = OpenDir(dir.Path());
+    EXPECT_TRUE(SafeFile::IsRegularOrMissing(folder.Get(), "file.log"));
+    p.plant(path, secret);
+    struct stat planted, st;
+    ASSERT_EQ(::lstat(path.c_str(), &planted), 0);
+    // Just the kind of entry counts here, so the second name and the foreign file pass.
+    EXPECT_EQ(SafeFile::IsRegularOrMissing(folder.Get(), "file.log"), S_ISREG(planted.st_mode));
+
+    std::string moved;
+    ASSERT_TRUE(SafeFile::MoveAside(folder.Get(), "file.log", moved));
+    EXPECT_EQ(KeptAside(dir.Path(), "file.log", planted), 1u);
+    ASSERT_EQ(::lstat((dir.Path() + "/" + moved).c_str(), &st), 0) << moved;
+    EXPECT_EQ(st.st_ino, planted.st_ino);
+    EXPECT_NE(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(ReadFile(secret), "secret");
+  }
 }
 
 TEST(SafeFileTest, OwnFoldersFoundPlantedAreMadeAnewAndSystemLevelsAreOnlyJudged) {
@@ -160,6 +223,18 @@
     TempDir dir, elsewhere;
     std::string const level = dir.Path() + "/level";
     c.plant(level, elsewhere.Path());
+    struct stat planted;
+    ASSERT_EQ(::lstat(level.c_str(), &planted), 0);
+
+    // Opening an existing folder judges "level" as the system's and neither makes nor moves
+    // anything. "own" does not exist yet, so asking for it fails in every case.
+    SafeFile::Report asExisting;
+    EXPECT_EQ(!SafeFile::OpenExistingFolder(level, asExisting), c.systemLevelRefused)
+        << asExisting.error;
+    EXPECT_FALSE(SafeFile::OpenExistingFolder(level + "/own", asExisting));
+    EXPECT_FALSE(fs::exists(level + "/own"));
+    EXPECT_TRUE(asExisting.warnings.empty());
+    EXPECT_EQ(KeptAside(dir.Path(), "level", planted), 0u);
 
     SafeFile::Report asSystem;
     // The second argument says how many of the last levels are our own. With 1 that is "own"
@@ -182,6 +257,9 @@
     struct stat st;
     ASSERT_EQ(::lstat(level.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == 0);
+    // A moved level stays beside the new one, and an accepted level is still the planted folder.
+    EXPECT_EQ(KeptAside(dir.Path(), "level", planted), c.moved ? 1u : 0u);
+    EXPECT_EQ(st.st_ino == planted.st_ino, !c.moved);
     // A level that was accepted keeps the mode it was planted with, such as 0775, so just a newly
     // made one must have the requested 0700.
     if (c.moved) {
